The trace capture tests can hide why they fail, or pass without testing anything. A refused trace setting goes unnoticed: the test runs on under the previous levels or without its trace file. A trace file that cannot be read looks like an empty one, which is just what several checks expect. When a check does fail, the trace file is deleted before anyone can read it. Please make every refused setting and unreadable trace file fail the test with its reason, and have a failing test show its levels and trace. Failures in the nested, after-capture and multi-threaded cases should say at which stage they happened.

The fixture and the tests call TraceControl::configure and TraceControl::openFile and drop what they return. Both return a Result<void> that carries a Problem when the request is refused, and the header says that a refused text leaves the levels unchanged and that nothing changes when a file cannot be opened. So a refusal has no visible effect in these tests. The test simply runs on in a state that it did not ask for.

That matters most for the checks that expect an empty trace file. The traced() helper builds a string from an ifstream without looking at whether the stream opened, and a stream that failed to open yields an empty string. Suppose openFile(m_path) is refused and the file never exists. Today traced() returns "", so EXPECT_EQ(traced(), "") passes although no trace ever went to that file. Only a check that looks for some text would fail, and it would say no more than that the text is absent from "".

With the new code the same refusal stops the test at the start. SetUp asserts that the path was accepted and prints the text of the Problem together with the path, and the body does not run. If the file is opened but cannot be read later, traced() records a failure that names the file. The "" that it still returns can then no longer pass for a good result.

The loop over "none", "all" and "TraceCaptureTest=detail" has the same weakness with levels. If the third text were refused, the levels would stay at "all" from the turn before. The capture would still return "error TraceCaptureTest=detail", because it collects only errors under either setting, and the test would pass without trying the setting that it names. Now the refusal fails the check, with the reason and the requested levels. If the capture check fails as well, its message gives the levels in force, which would be "all" in this example.

I put the conversion into one small function, accepted(), that returns a testing::AssertionResult. A plain EXPECT_TRUE on the Result would report only that it was false, and the useful part is error().text(), which holds what is wrong and how to cure it. Streaming the error at each call would repeat the same expression everywhere, and it would be easy to forget. The function leaves it to the caller whether the failure is fatal.

That choice differs between places. Where a test sets one level for its whole body, I use ASSERT_TRUE, because the rest of the body means little without it. In the loop I use EXPECT_TRUE, so that one refused text does not hide the result for the others. In the fixture's destructor I also use EXPECT_TRUE, since the fatal macros do not compile in a destructor. A failed restoration is worth reporting there because it could spoil the test that runs next.

The same restriction holds for constructors, so opening the file moves from the constructor to SetUp. GoogleTest skips the body when SetUp fails fatally, which is exactly what I want. The members m_directory and m_path are initialised before SetUp runs, just as they were before the constructor's body. The reset stays in the destructor, which still sets the levels to "error" and passes an empty path to openFile.

The other gap is what remains after a failure. TemporaryDirectory removes its content, so the trace file is gone once the fixture is destroyed. Yet when take() lacks a line, the file shows whether that line was written there instead or lost altogether. TearDown runs before the destructor, while the file and the test's levels are still in place, so it is the right moment to print both. It does so only when HasFailure() is true, so a passing run stays quiet. I write to std::cerr rather than recording another failure, because this is context for a failure that already exists.

One edge case is a test whose SetUp has failed. TearDown still runs then, and traced() may add a second failure saying that the file cannot be read. I accept that, since the statement is true and the first failure already gives the cause. Keeping the file after a failure would be the alternative, but it would leave directories behind and would not help where only the test output is kept.

Two tests check the file once for several stages. With the "none" level, one check covers both the line spoken during the capture and the one spoken after it. With the silences, one check covers the single silence and the nested one. I check after each stage and label the check. The file is cumulative, so a leak in the first stage also fails the second check, but the first failure reported is then the stage that leaked. Both extra checks follow from what the tests already demand, because a file that is empty at the later point was empty earlier too.

In the multi-threaded test a mismatch shows the thread's name only as part of the expected text, and nothing tells on which of the 500 turns it happened. A failure on turn 0 suggests a plain defect, whereas a late one suggests interference between threads. I stream the thread and the turn into the assertion itself. A SCOPED_TRACE in the main thread would not do, because it applies only to the thread that creates it.

The existing expectations all stay, so the tests should pin down the same behaviour as before, plus the acceptance of each setting. The one point to confirm is that configure accepts "TraceCaptureTest=detail". It probably does, since the comment above the loop describes it as detail for this anchor. If it did not, the loop would not be testing what it claims, and the new message would say why. Printing to std::cerr needs the iostream header, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 using namespace zrm;
@@ -32,16 +33,43 @@
     trace.detail()("detail %s", text);
 }
 
+// Whether TraceControl accepted a setting. A failed check on it prints the reason for the refusal;
+// without the check, the test would run on under the previous setting.
+testing::AssertionResult accepted(const Result<void>& setting) {
+    if (setting.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << setting.error().text();
+}
+
 /// The trace goes to a file while a test runs.
 class TraceCaptureTest : public testing::Test {
 protected:
-    TraceCaptureTest() { TraceControl::openFile(m_path); }
+    // Not in the constructor: a fatal failure here keeps the body of the test from running without
+    // its trace file.
+    void SetUp() override {
+        ASSERT_TRUE(accepted(TraceControl::openFile(m_path))) << "trace file: " << m_path;
+    }
+    // The trace file is removed with the fixture. After a failure it tells whether a line that a
+    // capture lacks was written instead, so it is shown here, with the levels that the test left.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string written = traced();
+        std::cerr << "Trace levels at the end of the test: " << TraceControl::levels() << '\n'
+                  << "Trace file at the end of the test:\n"
+                  << written << "(end of the trace file)" << std::endl;
+    }
     ~TraceCaptureTest() override {
-        TraceControl::configure("error");
-        TraceControl::openFile("");
+        EXPECT_TRUE(accepted(TraceControl::configure("error")));
+        EXPECT_TRUE(accepted(TraceControl::openFile("")));
     }
+    // The content of the trace file. An unreadable file fails the test, as it would otherwise look
+    // like an empty one.
     std::string traced() const {
         std::ifstream stream(m_path);
+        EXPECT_TRUE(stream.is_open()) << "cannot read the trace file " << m_path;
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
@@ -64,10 +92,11 @@
     // Whether the levels are none, all, or detail for this anchor, the capture holds just the
     // error line.
     for (const char* levels : {"none", "all", "TraceCaptureTest=detail"}) {
-        TraceControl::configure(levels);
+        EXPECT_TRUE(accepted(TraceControl::configure(levels))) << "requested levels: " << levels;
         TraceCapture capture;
         speak(levels);
-        EXPECT_EQ(capture.take(), std::string("error ") + levels);
+        EXPECT_EQ(capture.take(), std::string("error ") + levels)
+            << "levels in force: " << TraceControl::levels();
     }
 }
 
@@ -82,36 +111,38 @@
 }
 
 TEST_F(TraceCaptureTest, TheLevelsApplyAgainAfterwards) {
-    TraceControl::configure("none");
+    ASSERT_TRUE(accepted(TraceControl::configure("none")));
     {
         const TraceCapture capture;
         speak("captured");
     }
+    EXPECT_EQ(traced(), "") << "written while the capture existed";
     // Once the capture ends, the none level applies again, so nothing is written until error is
     // set.
     speak("after");
-    EXPECT_EQ(traced(), "");
-    TraceControl::configure("error");
+    EXPECT_EQ(traced(), "") << "written by the time the none level applied again";
+    ASSERT_TRUE(accepted(TraceControl::configure("error")));
     speak("later");
     EXPECT_THAT(traced(), testing::HasSubstr("error later"));
 }
 
 TEST_F(TraceCaptureTest, ASilentThreadWritesNothing) {
-    TraceControl::configure("all");
+    ASSERT_TRUE(accepted(TraceControl::configure("all")));
     {
         const TraceSilence silence;
         speak("silent");
+        EXPECT_EQ(traced(), "") << "written under a single silence";
         // Silences nest, and even always() writes nothing while one is in effect.
         const TraceSilence inner;
         TraceScope(anchor).always()("always");
     }
-    EXPECT_EQ(traced(), "");
+    EXPECT_EQ(traced(), "") << "written by the end of the nested silences";
     speak("after");
     EXPECT_THAT(traced(), testing::HasSubstr("error after"));
 }
 
 TEST_F(TraceCaptureTest, OtherThreadsTraceWhileOneIsSilent) {
-    TraceControl::configure("error");
+    ASSERT_TRUE(accepted(TraceControl::configure("error")));
     const TraceSilence silence;
     std::thread other([] { speak("other"); });
     other.join();
@@ -127,7 +158,7 @@
 }
 
 TEST_F(TraceCaptureTest, ThreadsCaptureTheirOwn) {
-    TraceControl::configure("none");
+    ASSERT_TRUE(accepted(TraceControl::configure("none")));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // Four threads make 2,000 captures in all, each expecting only its own name. The level is
@@ -138,7 +169,8 @@
             for (int turn = 0; turn < 500; ++turn) {
                 TraceCapture capture;
                 speak(name.c_str());
-                ASSERT_EQ(capture.take(), "error " + name);
+                ASSERT_EQ(capture.take(), "error " + name)
+                    << "thread " << name << ", turn " << turn;
             }
         });
     }
